A popup menu goes to the toolkit exactly as module code built it. When entries are added conditionally, it can open with a separator at the top or bottom, or several in a row, and a menu holding no commands is still shown. Commands whose text marks no mnemonic also have no access letter.

Shown menus should have separators only between commands, and unmarked commands should get a mnemonic where a letter or digit of their text is free. Tracking a menu without commands should show nothing and return FALSE. Marked texts, and the counts, positions and states modules query, must stay as built.

TrackPopupMenu resolves the Menu from m_hMenu and passes that same object to TrackMenu. Nothing between the two looks at the entries, so whatever AppendMenu collected is what the toolkit receives. The result depends entirely on how careful the calling module was.

Separators are the first symptom. A module that adds groups of commands under conditions has to track whether a group turned out empty before it adds the next separator. If it does not, the menu opens with a separator first or last, or with two in a row. The remedy belongs here, because each caller would otherwise need the same bookkeeping.

The second symptom is keyboard access. The header describes a MenuEntry text as UTF-8 with its & mnemonic marker, but AppendMenu stores whatever text it is given, and nothing checks that a marker is present. A command added as "Copy" therefore reaches the toolkit with no access letter. EditListCtrl marks its texts by hand, for example "&Undo", "&Copy" and "Cu&t", and those choices must survive.

The third case is a menu without commands, either empty or made only of separators. Today it is handed to TrackMenu like any other, and if TrackMenu answers 0, the call still returns TRUE unless TPM_RETURNCMD is set. Showing it serves no purpose, since there is nothing to choose. I return FALSE before the toolkit is involved. With TPM_RETURNCMD that value also reads correctly as nothing chosen.

I considered cleaning up in AppendMenu instead, by refusing a separator that follows another one. That breaks the positions a module counts on: after appending three entries it expects the third at position 2, and GetMenuItemCount should report three. It also cannot deal with a trailing separator, because at append time nobody knows whether a command will follow. So the stored menu stays as built, and the tidying happens on a copy made when the menu is shown.

That copy comes from ShownMenu. It walks the built entries and holds a separator back until a command follows it. A separator seen while the copy is still empty is dropped, which handles the top of the menu. In a run of separators only the last one is held, which handles repeats. One still held when the loop ends is never written, which handles the bottom. If no command exists, the copy is empty, and TrackPopupMenu tests exactly that.

Mnemonics need two passes. The first pass collects the letters that marked texts already use, over the whole menu. Only then does the second pass choose letters for unmarked texts. With a single pass, an unmarked "Copy" placed before a marked "&Clear" would take the letter c, and the module's own choice would then collide with an invented one. Two texts that a module marks with the same letter are left alone, since that is the module's decision.

Reading a marker needs some care. A doubled ampersand is a literal one, so "R&&D" has no mnemonic, while "&Redo" has r. A single ampersand at the very end marks nothing, because no character follows it. Both scans stop at a tab, since the text after it conventionally names a shortcut such as Ctrl+C, and a letter underlined there would mislead.

For the choice itself I take the first letter or digit of the text that is still free. Texts are UTF-8, so I step through them with qv::DecodeUtf8 and insert the marker at the byte offset where the character starts. To recognise a letter I compare the folded character with its qv::UpperCase form: they differ for the cased Latin, Greek and Cyrillic letters those functions cover. A text in a script without case gets no marker from those characters, which is better than guessing. If each candidate is taken, the text simply stays unmarked.

Greyed entries take part like the others. If they were skipped, the letter given to a later command could change from one showing to the next, depending on what happens to be enabled. An access key that moves around is worse than one spent on a command that is disabled at the moment.

Take a menu built as separator, "Copy", separator, separator, "Cut", separator. Under the present lines, TrackMenu receives all six entries with the texts untouched. Under the new lines it receives three: "&Copy", one separator and "C&ut", because c already belongs to the first command and u is the next free letter. GetMenuItemCount still answers 6, and GetMenuItemID(4) still gives the id of "Cut". A menu holding just one separator now makes TrackPopupMenu return FALSE without a call to TrackMenu.

The chosen command is handled as before. The copy keeps each command's id and flags, so the value TrackMenu returns means the same thing, and the tail of TrackPopupMenu still either returns it under TPM_RETURNCMD or sends WM_COMMAND to the owner. TrackMenu takes its menu by const reference, so a local copy suits its signature. I assume that no toolkit holds on to the reference after it returns. That is probably so, since the call hands back the choice, but it should be checked.

The comments need to follow the behaviour. Built and shown menus can now differ, so the remarks in GetMenuItemCount and GetMenuItemID should say that they speak of the menu as built, and AppendMenu should say that it keeps the text as given. The one new include is set, for the letters in use. Copying a handful of entries per showing costs nothing that matters next to opening a popup menu.

A test should install a toolkit that records the menu it is given, and then check the six-entry example above for entry order, ids and texts. It should also pin down an unmarked text placed before a marked one that wants the same letter, a text with "&&", a text with a tab, and a command whose letters are all taken. Tracking a menu of separators alone should leave the recording toolkit uncalled and return FALSE. Finally, the count, ids and states queried after tracking should match those queried before it.

@@ -1,5 +1,7 @@
 // Popup menus of the framework: built entry by entry, shown by the toolkit, the chosen command
-// sent to the owner window.
+// sent to the owner window. The toolkit is given a tidied copy (ShownMenu); the menu itself stays
+// as the module built it.
+#include <set>
 #include <unordered_map>
 
 #include "host/ui/dialogs/model.h"
@@ -18,6 +20,65 @@
     static auto* menus =
         new std::unordered_map<const Menu*, std::unique_ptr<Menu>>;  // never destroyed
     return *menus;
+}
+
+// The character a menu text marks as its mnemonic, in lower case, or 0 when it marks none.
+char32_t MnemonicOf(const std::string& text) {
+    // "&&" is a literal ampersand, and the text after a tab names a shortcut. So "&Redo\tCtrl+Y"
+    // gives 'r', and "R&&D" gives 0.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t';) {
+        if (qv::DecodeUtf8(text, i) != U'&' || i >= text.size())
+            continue;
+        const char32_t marked = qv::DecodeUtf8(text, i);
+        if (marked != U'&')
+            return qv::FoldCase(marked);
+    }
+    return 0;
+}
+
+// Marks the first letter or digit of an unmarked text that is not in use yet, and adds it to the
+// used ones. The text stays as it is when none is free.
+void AddMnemonic(std::string& text, std::set<char32_t>& used) {
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t';) {
+        const std::size_t start = i;
+        const char32_t c = qv::FoldCase(qv::DecodeUtf8(text, i));
+        // A letter is a character whose two cases differ.
+        const bool usable = (c >= U'0' && c <= U'9') || c != qv::UpperCase(c);
+        if (usable && used.insert(c).second) {
+            text.insert(start, 1, '&');
+            return;
+        }
+    }
+}
+
+// The menu as the user sees it: separators only between commands, and a mnemonic for the commands
+// that mark none. It has no entries when the built menu has no command.
+Menu ShownMenu(const Menu& built) {
+    Menu shown;
+    std::set<char32_t> used;
+    // A separator waits here until a command follows it, so of several in a row the last is kept,
+    // and one at the end is never shown.
+    const MenuEntry* separator = nullptr;
+    for (const MenuEntry& entry : built.entries) {
+        if (entry.Separator()) {
+            if (!shown.entries.empty())
+                separator = &entry;
+            continue;
+        }
+        if (separator)
+            shown.entries.push_back(*separator);
+        separator = nullptr;
+        shown.entries.push_back(entry);
+        if (const char32_t mnemonic = MnemonicOf(entry.text))
+            used.insert(mnemonic);
+    }
+    // Only now are all the letters chosen by the module known. Greyed entries get a mnemonic too,
+    // so that the letters do not change with the state of the commands.
+    for (MenuEntry& entry : shown.entries) {
+        if (!entry.Separator() && MnemonicOf(entry.text) == 0)
+            AddMnemonic(entry.text, used);
+    }
+    return shown;
 }
 
 // The entry a command id or position names, or null.
@@ -82,6 +143,7 @@
     Menu* menu = host::ui::MenuFromHandle(m_hMenu);
     if (!menu)
         return FALSE;
+    // Kept as given, redundant separators and unmarked texts included; ShownMenu tidies a copy.
     menu->entries.push_back(
         MenuEntry{flags, (flags & MF_SEPARATOR) ? 0 : idNewItem, text ? std::string(text) : ""});
     return TRUE;
@@ -107,7 +169,8 @@
 
 UINT CMenu::GetMenuItemCount() const {
     Menu* menu = host::ui::MenuFromHandle(m_hMenu);
-    // -1 means this object holds no live menu.
+    // Counts the entries as built, which can be more than the user sees. -1 means this object
+    // holds no live menu.
     return menu ? static_cast<UINT>(menu->entries.size()) : static_cast<UINT>(-1);
 }
 
@@ -115,7 +178,8 @@
     Menu* menu = host::ui::MenuFromHandle(m_hMenu);
     if (!menu || position < 0 || position >= static_cast<int>(menu->entries.size()))
         return static_cast<UINT>(-1);
-    // Positions count separators, whose id is always 0.
+    // Positions are those of the menu as built: they count separators, even ones that are not
+    // shown. The id of a separator is always 0.
     return static_cast<UINT>(menu->entries[position].id);
 }
 
@@ -129,10 +193,15 @@
     Menu* menu = host::ui::MenuFromHandle(m_hMenu);
     if (!menu)
         return FALSE;
+    const Menu shown = host::ui::ShownMenu(*menu);
+    // Without a command there is nothing to choose, so the toolkit is not asked. With
+    // TPM_RETURNCMD, FALSE reads as nothing chosen.
+    if (shown.entries.empty())
+        return FALSE;
     host::ui::Window* owner = pOwner ? host::ui::Window::FromHandle(pOwner->m_hWnd) : nullptr;
-    // The toolkit shows the menu and returns the chosen command, with 0 meaning nothing was
-    // chosen.
-    const UINT_PTR chosen = host::ui::CurrentToolkit().TrackMenu(*menu, POINT{x, y}, owner);
+    // The toolkit shows the tidied copy, whose commands keep their ids, and returns the chosen
+    // command, with 0 meaning nothing was chosen.
+    const UINT_PTR chosen = host::ui::CurrentToolkit().TrackMenu(shown, POINT{x, y}, owner);
     // With TPM_RETURNCMD, the chosen id is returned and nothing is sent to the owner.
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
